When a tip file is refused on the command line, the reason is often too vague to act on. A file with a stray control character is only said to contain some, so the user must search up to 1 MiB by hand. A link with a missing target is reported as a file that does not exist, although the link is plainly there. A file without read permission gets the same sentence as any other failed opening. The German message should name the first control character's line, place and code, the link's target, and the missing permission. What is accepted or refused stays the same.

The function `tippdateilesen` takes a path and either returns decoded lines or sets `fehler` to a German sentence. The command-line start passes it the user's file option directly, so that sentence is probably all the user learns about a refusal. Three of the refusals know less than they could, or say something misleading. Since `fehler` is already a free text, all three can be improved without touching the `Tippdatei` structure or any caller.

The first case is the control character check. `steuerzeichenfrei` walks through the bytes, stops at the first offending one and returns only `false`. The position is known at that moment and then thrown away, so the message can only say "sie enthält Steuerzeichen". A tab pasted into one line is invisible in most editors, and that sentence gives no hint where to look.

The second case is the missing file. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone. The present code then says "Die Datei … gibt es nicht", although the user sees an entry of that name in the folder. `QFileInfo::isSymLink()` still answers true for such a link, and `symLinkTarget()` tells where it points. The third case is a failed `open`, where a file without read permission gets the same sentence as any other failure.

For the control character I replace the yes/no function with one that returns an optional position: line, place in the line and byte value. The test itself stays the same: a byte below 32 other than CR and LF, or the byte 127. Exactly the same files are therefore refused. One loop is enough, because the line count can be kept while the bytes are checked. Finding the offset first and counting lines in a second pass would also work, but the line-end rules would then stand in a separate place from the check that exempts those same two characters.

Counting lines needs some care, because `zeilenteilen` accepts CR, LF and CR LF as line ends. A CR always starts a new line, and an LF does so only when the byte before it is not a CR. Empty lines are counted too, although the tip display drops them, because the user will look for the number in an editor. The header also says that only the first twelve lines are decoded, while the check covers all the bytes read, so the reported line can lie beyond the twelfth. That is intended, since that byte is the reason for the refusal.

Take the bytes `abc`, CR LF, CR LF, `de`, a tab and `f`. Today the message ends with "sie enthält Steuerzeichen." With the new function, the first CR raises the line to 2 and the second CR raises it to 3, while neither LF counts again. The `d` and the `e` are places 1 and 2, so the tab is found in line 3 at place 3 with code 9. The sentence then ends "sie enthält Steuerzeichen, das erste in Zeile 3 an Stelle 3 (Code 9)." The familiar wording stays at the front, so a search for "sie enthält Steuerzeichen" still matches.

For the link, suppose `tipp.txt` points to `/daten/alt.txt` and that file is gone. Today the user reads that `tipp.txt` does not exist, and afterwards the sentence is "Die Verknüpfung „tipp.txt“ auf „/daten/alt.txt“ führt ins Leere." I choose "führt ins Leere" over saying that the target does not exist, because the target may itself be a dangling link, and then the latter would be false. Both this text and the control character text pass all their values to a single `arg` call. With chained calls, a path that happens to contain `%2` would have that part replaced by the next value.

For the failed opening, `QFile::error()` is a poor source, because as far as I know Qt reports most failures there as a general `OpenError`. `errorString()` would bring in system text that need not be German, whereas the header promises a German sentence. I therefore ask a new `QFileInfo` after the failure. If the file has vanished in the meantime, the missing-file sentence applies; if `isReadable()` is false, the message names the missing permission. Otherwise the general sentence remains, which matters on Windows, where Qt does not check NTFS permissions by default. Asking only after the failure also means that `isReadable()` never refuses a file that would have opened.

Tests should pin down the position for each of the three line ends, for empty lines before the finding, for a control character as the very first byte (line 1, place 1) and for the byte 127. A file with only CR and LF as control characters must still pass this check. A dangling link should give a sentence with its target, and an ordinary missing path should keep its present sentence word for word. A permission test has to be skipped when it runs as root, because root can open the file anyway. Any existing test that compares the complete control character sentence would need the new ending, and that still has to be checked.

@@ -15,19 +15,54 @@
 
 // The writer's codes are never control characters, so a file holding one was not written
 // by it; this also turns away binary files before they are decoded into noise.
-bool steuerzeichenfrei(const QByteArray& inhalt) {
+// Line and place of the first one count from 1, empty lines included.
+struct Fundstelle {
+    int zeile = 1;
+    int stelle = 0;
+    int code = 0;
+};
+
+std::optional<Fundstelle> erstessteuerzeichen(const QByteArray& inhalt) {
+    Fundstelle f;
+    char vorher = 0;
     for (const char c : inhalt) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 32 && b != '\r' && b != '\n') || b == 127)
-            return false;
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF ends no further line.
+            if (c == '\r' || vorher != '\r')
+                ++f.zeile;
+            f.stelle = 0;
+        } else {
+            ++f.stelle;
+            f.code = static_cast<unsigned char>(c);
+            if (f.code < 32 || f.code == 127)
+                return f;
+        }
+        vorher = c;
     }
-    return true;
+    return std::nullopt;
 }
 
 Tippdatei fehler(const QString& text) {
     Tippdatei d;
     d.fehler = text;
     return d;
+}
+
+// A link without its target is itself there, so it gets a sentence of its own.
+Tippdatei nichtvorhanden(const QFileInfo& info, const QString& pfad) {
+    if (info.isSymLink())
+        return fehler(u"Die Verknüpfung „%1“ auf „%2“ führt ins Leere."_s.arg(pfad, info.symLinkTarget()));
+    return fehler(u"Die Datei „%1“ gibt es nicht."_s.arg(pfad));
+}
+
+Tippdatei nichtzuoeffnen(const QString& pfad) {
+    // Looked up afresh: the file may have gone since the first look.
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return nichtvorhanden(info, pfad);
+    if (!info.isReadable())
+        return fehler(u"Die Datei „%1“ lässt sich nicht lesen: die Leseberechtigung fehlt."_s.arg(pfad));
+    return fehler(u"Die Datei „%1“ lässt sich nicht lesen."_s.arg(pfad));
 }
 
 } // namespace
@@ -52,22 +87,25 @@
 Tippdatei tippdateilesen(const QString& pfad) {
     const QFileInfo info(pfad);
     if (!info.exists())
-        return fehler(u"Die Datei „%1“ gibt es nicht."_s.arg(pfad));
+        return nichtvorhanden(info, pfad);
     // A folder, a pipe or a device is no tip file; a pipe could also block the read for ever.
     if (!info.isFile())
         return fehler(u"„%1“ ist keine Datei."_s.arg(pfad));
 
     QFile kanal(pfad);
     if (!kanal.open(QIODevice::ReadOnly))
-        return fehler(u"Die Datei „%1“ lässt sich nicht lesen."_s.arg(pfad));
+        return nichtzuoeffnen(pfad);
     // One byte more than the bound tells a file that is too large from one that just fits.
     const QByteArray inhalt = kanal.read(lotto::zeilenlesengrenze + 1);
     if (kanal.error() != QFileDevice::NoError)
         return fehler(u"Die Datei „%1“ lässt sich nicht lesen."_s.arg(pfad));
     if (inhalt.size() > lotto::zeilenlesengrenze)
         return fehler(u"Die Datei „%1“ ist keine Tippdatei: sie ist größer als 1 MiB."_s.arg(pfad));
-    if (!steuerzeichenfrei(inhalt))
-        return fehler(u"Die Datei „%1“ ist keine Tippdatei: sie enthält Steuerzeichen."_s.arg(pfad));
+    if (const auto fund = erstessteuerzeichen(inhalt))
+        return fehler(u"Die Datei „%1“ ist keine Tippdatei: sie enthält Steuerzeichen, "
+                      u"das erste in Zeile %2 an Stelle %3 (Code %4)."_s
+                          .arg(pfad, QString::number(fund->zeile), QString::number(fund->stelle),
+                               QString::number(fund->code)));
 
     const QStringList zeilen = lotto::zeilenteilen(inhalt);
     if (zeilen.isEmpty())
